The `setStatePixmaps` cases for `PsButton` hand over five pictures of one colour and look only at the normal state. A mix-up of hover and pressed, or of selected and disabled, would therefore pass unnoticed.

The tests should show which picture appears in the normal, hover, pressed, selected and disabled states. This should cover handed-in pictures, replaced pictures, pictures loaded from separate files, a five-frame strip and icons. Refused calls should also show which states took the new picture, including calls with a null pressed picture or seven frames. The existing checks must keep their meaning, and the program must not change.

The parameterised `SetStatePixmaps` test fills all five entries of `old` with `colour(Icon, Normal)` and all five entries of `now` with `colour(Picture, Normal)`. It then takes one shot and compares point (5, 5) with `"picture/normal"` or `"icon/normal"`. That tells the first call from the second, but it says nothing about which of the five arguments is on screen.

The gap matters because two orders are in play. The five-value setters take normal, hover, pressed, selected, disabled, while the state codes run normal 0, pressed 1, hover 2, disabled 3, selected 4. Code that moves pictures from one order to the other can easily swap a pair, and such a swap changes what a user sees without changing any size or return value.

Take the `complete` case with hover and pressed swapped inside the button. Under the present lines every picture of the second call has the same colour, the button is 30 x 12, and the probe reads `"picture/normal"`, so the case passes. If each picture carries the colour of the state it is meant for, the hover shot reads `"picture/pressed"` where `"picture/hover"` is expected, and the case fails on argument 1.

The colours for this already exist: `colour` gives a distinct value for every role and state, `colours` arranges five of them in a given order, and `probe` turns a pixel back into a name. I therefore only need a constant for the argument order and a small holder, `PictureSet`, which owns five solid pictures and hands out their addresses. The setters borrow their pictures, so something in the test has to keep them alive, and a named holder makes that plain.

The other half is putting the button through its states. A helper takes a shot in the normal state, then one after an Enter, one with `setDown(true)`, one after a click and one while disabled. It sends a Leave before pressing and clicks a second time before disabling, so each shot has one cause. The helper returns images rather than names, because the icon test needs two points from the same shots.

I could write the transitions out in every test instead, but five tests would then repeat the same sequence, and a forgotten Leave in one of them would mean something different from the others. A public way to set the state directly would be shorter still, but it would change the program for the sake of its tests. Events and the inherited button functions are enough.

For the parameterised test, `normalTaken` is too narrow. A call that fails on a null picture has already stored the pictures before it, so the useful fact is how many arguments were taken. I replace the flag with a count, `taken`. Arguments below the count must show the picture role and the rest must still show the icon role, each with its own state name. The old check survives as argument 0, because `normalTaken` was true exactly where the count is at least 1.

The `no_disabled` case shows the difference. Today it checks the return value, the size of 20 x 10 and `"picture/normal"`. With `taken` at 4, the normal, hover, pressed and selected shots must read `"picture/..."`, while the disabled shot must still read `"icon/disabled"` from the first call. This pins the rule that pictures are stored in argument order up to the first missing one.

One combination has to stay open. A null selected picture is accepted, so the call succeeds, but the header does not say what a selected button then shows. The loop skips that single look rather than fix a guess. It skips nothing in the refused cases, where the missing argument leaves the earlier picture in place. To see the selected state at all, the button in this test needs the `Selectable` flag, which it lacks today.

The table also has two holes. It has no case for a null pressed picture, which should fail after normal and hover are taken, so its count is 2. It also has nothing above the upper limit. The header allows 3 to 6 frames, so 7 must be refused, and I expect nothing to be stored, just as with 2. I still have to check that both limits are tested before the first picture is stored, which is probably so.

`replaceStatePixmaps` promises the same storing but keeps the size. I give it 30 x 12 pictures on a button sized by 20 x 10 ones, then expect the size to stay at 20 x 10 and all five looks to come from the new set. Point (5, 5) lies inside both sizes, so the probe does not depend on how the larger picture is clipped.

The two loaders need different expectations for the selected state. Both set the flags to 4 first, which takes `Selectable` away, so a click must leave the normal picture in place even when a selected picture was supplied. I create those buttons with the flag on purpose, so that the loss becomes visible. The five-frame strip is 100 pixels wide with 20-pixel bands painted in state-code order, and its disabled frame must show once the button is disabled.

For separate files I save one picture per argument and load them all. I set the button's size by hand beforehand, because the header promises the size from the pictures for `setStatePixmaps` and does not repeat it for this function. The test is about looks, so it should not depend on that.

Icons follow the same five states, so one more test gives a 40 x 30 button five faces and five 8 x 6 icons in the top left corner. Point (4, 3) is inside the icon and (20, 15) is well outside it. Reading both from the same shots shows that icon and face change together, with `"icon/hover"` next to `"picture/hover"` and so on. Comparing joined names keeps a failure readable, since the message lists all five states at once.

@@ -1,4 +1,5 @@
-// The pixmap button: pictures that size it, cut from a strip or handed in,
+// The pixmap button: pictures that size it, cut from a strip, loaded one by
+// one or handed in, the state each of them serves,
 // the selected flag and its tool tip, icon corners and animation frames.
 #include "probes.h"
 
@@ -13,9 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace probes;
 
 namespace {
+
+// The argument order of the five-picture setters. It differs from the order of the state codes, so
+// a mix-up of the two shows as a wrong state name in the checks below.
+const std::array<int, 5> kArgumentOrder = {Normal, Hover, Pressed, Selected, Disabled};
+
+// Five pictures of one role in argument order, each in the colour of the state it is meant for.
+// The setters only borrow them, so a set must live as long as its button is painted.
+struct PictureSet
+{
+    PictureSet(Role role, const QSize &size)
+    {
+        const std::array<QColor, 5> c = colours(role, kArgumentOrder);
+        for (int i = 0; i < 5; ++i)
+            pictures[i] = solid(size, c[i]);
+    }
+
+    QPixmap *operator[](int i) { return &pictures[i]; }
+
+    QPixmap pictures[5];
+};
+
+// The button as it paints itself in each state, in argument order. Every state is left again
+// before the next one, so each shot has a single cause.
+std::array<QImage, 5> shotsPerState(UI::PsButton &b)
+{
+    std::array<QImage, 5> shots;
+    shots[0] = shot(&b);
+    send(&b, QEvent::Enter);
+    shots[1] = shot(&b);
+    send(&b, QEvent::Leave);
+    b.setDown(true);
+    shots[2] = shot(&b);
+    b.setDown(false);
+    // Without the Selectable flag the click changes nothing, and this shot shows the normal look.
+    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    shots[3] = shot(&b);
+    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    b.setEnabled(false);
+    shots[4] = shot(&b);
+    b.setEnabled(true);
+    return shots;
+}
+
+// What the five shots show at one point, as names separated by blanks.
+std::string looksAt(const std::array<QImage, 5> &shots, int x, int y)
+{
+    std::string looks;
+    for (const QImage &image : shots)
+        looks += (looks.empty() ? "" : " ") + probe(image, x, y);
+    return looks;
+}
 
 
 // The bands are painted in the order normal, pressed, hover, so the checks below also fix which
@@ -69,8 +124,28 @@
     EXPECT_EQ(looks(), "picture/hover picture/hover");
 }
 
-// One call of the setter and what it must leave behind. ok and normalTaken are separate because a
-// call can fail and still have replaced the normal picture.
+// The bands are painted in the order of the state codes: normal, pressed, hover, disabled, selected.
+TEST(PsButton, AStripOfFiveFramesShowsItsDisabledFrameButNotItsSelectedOne)
+{
+    QImage strip(100, 20, QImage::Format_ARGB32);
+    QPainter p(&strip);
+    for (int state = 0; state < 5; ++state)
+        p.fillRect(20 * state, 0, 20, 20, colour(Picture, state));
+    p.end();
+    const QString file = orvtest::makeTempDir() + QStringLiteral("/strip.png");
+    ASSERT_TRUE(strip.save(file));
+
+    QWidget host;
+    // Loading replaces the flags, so the button is not selectable any more when it is clicked.
+    UI::PsButton b(&host, UI::PsButton::Selectable, QStringLiteral("five"));
+    ASSERT_TRUE(b.loadStateStrip(file, 5));
+    EXPECT_EQ(b.size(), QSize(20, 20));
+    EXPECT_EQ(looksAt(shotsPerState(b), 5, 5),
+              "picture/normal picture/hover picture/pressed picture/normal picture/disabled");
+}
+
+// One call of the setter and what it must leave behind. ok and taken are separate because a call
+// can fail and still have replaced the pictures before the missing one.
 struct SetCase
 {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -79,7 +154,7 @@
     int frames;
     int missing;  // argument left null (normal, hover, pressed, selected, disabled), or -1
     bool ok;
-    bool normalTaken;
+    int taken;  // how many arguments, counted from the first, replaced the stored picture
 };
 
 class SetStatePixmaps : public ::testing::TestWithParam<SetCase>
@@ -87,43 +162,82 @@
 };
 
 // Each case runs the setter twice on one button. A complete call first stores 20 x 10 pictures in
-// the icon colour, then the case's own call offers 30 x 12 ones in the picture colour, so size and
-// colour tell which call left its mark.
+// the icon colours, then the case's own call offers 30 x 12 ones in the picture colours, so size
+// and role tell which call left its mark, and the state tells which argument.
 TEST_P(SetStatePixmaps, NeedsFramesAndEveryPictureButSelected)
 {
     const SetCase c = GetParam();
-    QWidget host;
-    UI::PsButton b(&host, 0, QStringLiteral("set"));
-    QPixmap old[5], now[5];
-    QPixmap *first[5], *second[5];
-    for (int i = 0; i < 5; ++i) {
-        old[i] = solid(QSize(20, 10), colour(Icon, Normal));
-        now[i] = solid(QSize(30, 12), colour(Picture, Normal));
-        first[i] = &old[i];
-        // A missing value of -1 matches no index, so such a case hands over all five pictures.
-        second[i] = c.missing == i ? nullptr : &now[i];
-    }
-    ASSERT_TRUE(b.setStatePixmaps(first[0], first[1], first[2], first[3], first[4], 3));
+    PictureSet old(Icon, QSize(20, 10));
+    PictureSet now(Picture, QSize(30, 12));
+    QWidget host;
+    UI::PsButton b(&host, UI::PsButton::Selectable, QStringLiteral("set"));
+    QPixmap *second[5];
+    // A missing value of -1 matches no index, so such a case hands over all five pictures.
+    for (int i = 0; i < 5; ++i)
+        second[i] = c.missing == i ? nullptr : now[i];
+    ASSERT_TRUE(b.setStatePixmaps(old[0], old[1], old[2], old[3], old[4], 3));
     EXPECT_EQ(b.setStatePixmaps(second[0], second[1], second[2], second[3], second[4], c.frames), c.ok);
     // The size changes only on success; what was stored before the failing
     // check keeps its new value.
     EXPECT_EQ(b.size(), c.ok ? QSize(30, 12) : QSize(20, 10));
     // Point (5, 5) lies inside both sizes. For "no_hover" the new normal picture is stored, the
-    // null hover then fails the call, and the probe reads "picture/normal" on a button still 20 x
-    // 10.
-    EXPECT_EQ(probe(shot(&b), 5, 5), c.normalTaken ? "picture/normal" : "icon/normal");
-}
-
-// Too few frames and a null normal picture fail before anything is stored. A null hover or
-// disabled picture fails after the normal one was taken, and a null selected picture is accepted.
+    // null hover then fails the call, and the button, still 20 x 10, reads "picture/normal" but
+    // "icon/hover", "icon/pressed" and so on.
+    const std::array<QImage, 5> shots = shotsPerState(b);
+    for (int i = 0; i < 5; ++i) {
+        // An accepted call without a selected picture: what a selected button then shows is open.
+        if (c.ok && i == c.missing)
+            continue;
+        EXPECT_EQ(probe(shots[i], 5, 5), name(i < c.taken ? Picture : Icon, kArgumentOrder[i]))
+            << "argument " << i;
+    }
+}
+
+// A wrong frame count and a null normal picture fail before anything is stored. A null hover,
+// pressed or disabled picture fails after the ones before it were taken, and a null selected
+// picture is accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, SetStatePixmaps,
-                         ::testing::Values(SetCase{"complete", 6, -1, true, true},
-                                           SetCase{"too_few_frames", 2, -1, false, false},
-                                           SetCase{"no_normal", 3, 0, false, false},
-                                           SetCase{"no_hover", 3, 1, false, true},
-                                           SetCase{"no_selected", 3, 3, true, true},
-                                           SetCase{"no_disabled", 3, 4, false, true}),
+                         ::testing::Values(SetCase{"complete", 6, -1, true, 5},
+                                           SetCase{"too_few_frames", 2, -1, false, 0},
+                                           SetCase{"too_many_frames", 7, -1, false, 0},
+                                           SetCase{"no_normal", 3, 0, false, 0},
+                                           SetCase{"no_hover", 3, 1, false, 1},
+                                           SetCase{"no_pressed", 3, 2, false, 2},
+                                           SetCase{"no_selected", 3, 3, true, 5},
+                                           SetCase{"no_disabled", 3, 4, false, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PsButton, ReplacingThePicturesChangesEveryLookButNotTheSize)
+{
+    PictureSet before(Icon, QSize(20, 10));
+    PictureSet after(Picture, QSize(30, 12));
+    QWidget host;
+    UI::PsButton b(&host, UI::PsButton::Selectable, QStringLiteral("replace"));
+    ASSERT_TRUE(b.setStatePixmaps(before[0], before[1], before[2], before[3], before[4], 3));
+    ASSERT_TRUE(b.replaceStatePixmaps(after[0], after[1], after[2], after[3], after[4]));
+    EXPECT_EQ(b.size(), QSize(20, 10));
+    EXPECT_EQ(looksAt(shotsPerState(b), 5, 5),
+              "picture/normal picture/hover picture/pressed picture/selected picture/disabled");
+}
+
+TEST(PsButton, LoadsOneFilePerStateAndIsNotSelectableAfterwards)
+{
+    PictureSet set(Picture, QSize(20, 10));
+    const QString dir = orvtest::makeTempDir();
+    QString files[5];
+    for (int i = 0; i < 5; ++i) {
+        files[i] = dir + QStringLiteral("/%1.png").arg(i);
+        ASSERT_TRUE(set[i]->save(files[i]));
+    }
+    QWidget host;
+    UI::PsButton b(&host, UI::PsButton::Selectable, QStringLiteral("files"));
+    // Only the looks are checked here, so the size is set by hand.
+    b.setButtonSize(20, 10);
+    ASSERT_TRUE(b.loadStatePixmaps(files[0], files[1], files[2], files[3], files[4], 5));
+    // The flags were replaced as for a strip: the click leaves the normal picture in place.
+    EXPECT_EQ(looksAt(shotsPerState(b), 5, 5),
+              "picture/normal picture/hover picture/pressed picture/normal picture/disabled");
+}
 
 // Loaded pictures belong to the button, handed-in ones to their owner, also
 // when a failed setter leaves a mix of both.
@@ -260,6 +374,24 @@
                                            CornerCase{3, {38, 28}, {39, 29}}),
                          [](const auto &info) { return "corner_" + std::to_string(info.param.corner); });
 
+TEST(PsButton, TheIconChangesWithTheStateTogetherWithTheFace)
+{
+    PictureSet faces(Picture, QSize(40, 30));
+    PictureSet icons(Icon, QSize(8, 6));
+    QWidget host;
+    UI::PsButton b(&host, UI::PsButton::IconPixmaps | UI::PsButton::Selectable,
+                   QStringLiteral("icons"));
+    ASSERT_TRUE(b.setStatePixmaps(faces[0], faces[1], faces[2], faces[3], faces[4], 3));
+    ASSERT_TRUE(b.setIconPixmaps(icons[0], icons[1], icons[2], icons[3], icons[4], 3));
+    b.setIconCorner(0);
+    // (4, 3) lies inside the icon at the left top, (20, 15) on the face well away from it.
+    const std::array<QImage, 5> shots = shotsPerState(b);
+    EXPECT_EQ(looksAt(shots, 4, 3),
+              "icon/normal icon/hover icon/pressed icon/selected icon/disabled");
+    EXPECT_EQ(looksAt(shots, 20, 15),
+              "picture/normal picture/hover picture/pressed picture/selected picture/disabled");
+}
+
 // Each button lacks exactly one of the two conditions, so each refusal has a single cause.
 TEST(PsButton, IconsNeedTheirFlagAndASize)
 {
